The wrapping path of the flow layout is hard to follow. Each child looks back at the last stored row to decide whether it joins it, behind a guard that is partly redundant, and the row's height is tracked separately from the way rows of a fixed count do it. Make it read as filling one row after another, with row height worked out in one place. Resulting rows and sizes must stay the same.

The loop in `wrapped_rows` runs over children, although what it produces is rows. For each child it asks whether `sizing.rows` is non-empty, whether `i` lies beyond the first child of the last row, and whether the child still fits. If so, it changes the stored row through a reference and jumps on with `continue`; otherwise it pushes a new row and resets `row_width`. The test `i > sizing.rows.back().first` can never fail once a row exists, because that row was opened by an earlier child. A reader has to work that out before trusting the condition.

The row's height is also kept in two styles. `close_rows_by_count` takes the maximum over a finished range, while the wrapping loop starts from the first child's height and raises it as children join. Both mean the same thing: a row is as tall as its tallest child. I want one helper, `close_row`, that takes a `first` and an `end`, computes the height and stores the row. The wrapping loop then only has to find `end`. I could merely drop the redundant test, but the look-back, the `continue` and the second height calculation would remain. The cost of the helper is a second short pass over each row's sizes, which are already in memory, so no child is measured again.

Take 300 available, spacing 10, and children of 100 by 20, 120 by 30 and 90 by 25. Today the second child brings `row_width` to 230 and joins the first; the third would make it 330, which exceeds 300.5, so it opens a row. The rows are 0 to 2 with height 30 and 2 to 3 with height 25. In the new form the inner loop starts with `end` at 1 and a width of 100, accepts the second child at 230 and stops at 330. `close_row` stores the same two rows.

The oversized child needs care. With the same 300, a child 400 wide followed by one 50 wide gives two rows today, since opening a row involves no width test. Starting `end` at `first + 1` keeps that, and it also guarantees that the outer loop advances. The tolerance of 0.5 and the order of the additions stay as they are, so rounding cannot move a child to another row. The height now starts from 0 instead of the first child's height, which makes no difference as long as measured heights are not negative, and they should not be.

Filling still runs after all rows are settled, so the final loop over `fill_row` needs no change. Tests should pin down the two examples above, a row reaching 300.4 in 300 that stays whole, and one reaching 300.6 that breaks. A case where the tallest child is not the first in its row would protect the shared height calculation, and a fixed-count case with a short last row would protect the bound passed to `close_row`.

@@ -30,14 +30,19 @@
     std::vector<FlowRow> rows;
 };
 
+// Adds the row of the children from `first` up to but not including `end`, taking its height from
+// their present sizes.
+void close_row(FlowSizing& sizing, std::size_t first, std::size_t end) {
+    FlowRow row{first, end, 0};
+    for (std::size_t i = first; i < end; ++i) row.height = std::max(row.height, sizing.sizes[i].height);
+    sizing.rows.push_back(row);
+}
+
 // `columns` must not be zero, or the loop would not advance; flow_rows returns early for an empty
 // list, which keeps the count positive here.
 void close_rows_by_count(FlowSizing& sizing, std::size_t columns) {
-    for (std::size_t first = 0; first < sizing.sizes.size(); first += columns) {
-        FlowRow row{first, std::min(first + columns, sizing.sizes.size()), 0};
-        for (std::size_t i = row.first; i < row.end; ++i) row.height = std::max(row.height, sizing.sizes[i].height);
-        sizing.rows.push_back(row);
-    }
+    for (std::size_t first = 0; first < sizing.sizes.size(); first += columns)
+        close_row(sizing, first, std::min(first + columns, sizing.sizes.size()));
 }
 
 void grid_rows(Subview& subviews, FlowSizing& sizing, double spacing, std::optional<double> available) {
@@ -97,21 +102,20 @@
         close_rows_by_count(sizing, sizing.sizes.size());
         return;
     }
-    double row_width = 0;
-    for (std::size_t i = 0; i < sizing.sizes.size(); ++i) {
-        const Size size = sizing.sizes[i];
-        // The half unit absorbs rounding: a row that would reach 300.4 in 300 stays whole. A child
-        // wider than the room still gets a row, since opening one has no width test.
-        if (!sizing.rows.empty() && i > sizing.rows.back().first &&
-            row_width + spacing + size.width <= *available + 0.5) {
-            FlowRow& row = sizing.rows.back();
-            row.end = i + 1;
-            row.height = std::max(row.height, size.height);
-            row_width += spacing + size.width;
-            continue;
+    std::size_t first = 0;
+    while (first < sizing.sizes.size()) {
+        // The first child is taken without a width test, so one wider than the room still gets a
+        // row.
+        std::size_t end = first + 1;
+        double row_width = sizing.sizes[first].width;
+        // The half unit absorbs rounding: a row that would reach 300.4 in 300 stays whole.
+        while (end < sizing.sizes.size() &&
+               row_width + spacing + sizing.sizes[end].width <= *available + 0.5) {
+            row_width += spacing + sizing.sizes[end].width;
+            ++end;
         }
-        sizing.rows.push_back({i, i + 1, size.height});
-        row_width = size.width;
+        close_row(sizing, first, end);
+        first = end;
     }
     // Filling waits until the rows are settled, so that wrapping is decided by natural widths.
     for (FlowRow& row : sizing.rows) fill_row(subviews, sizing, row, spacing, *available);
